The driver choice dialog gives no feedback when an action leaves it open. If removing a TAP driver fails, or the selected driver cannot be found, nothing on screen changes. After the last driver is removed, the dialog still claims that existing TAP drivers were found.

The dialog's text should say which driver was removed, could not be removed or cannot be found, and it should state when no existing drivers are left. A message about an earlier click should not linger once the user picks again. No additional windows should appear, and the opening text and returned choice should stay as they are.

The click handler of the choice dialog has several paths that return true, which keeps the dialog open, and most of them are silent. `RemoveTapAdapter` returns a bool, but the handler drops it, so a failed removal and a successful one look identical. When `FindTapAdapter` returns false for a selected instance, the handler also just returns true, and the user sees a click that did nothing. The empty list is the one case with a notice of its own.

The second problem is that `config.content` is set once, before the dialog opens, and the handler never touches it again. The sentence "Existing TAP drivers were found in your system." is therefore a snapshot. Once the user removes the last driver it is wrong, and it stays wrong until the next click on Select or Remove brings up the "No more existing TAP drivers found" message. Even after that message is dismissed, the dialog behind it still makes the old claim.

The handler already receives a `TaskDialogControl&` and leaves it unnamed. That interface has `SetContent`, so the dialog can report on itself. I prefer this to calling `Message` for each outcome. A notice after every removal would make the user dismiss one more window each time, and it would add modal dialogs to paths that run without them today, which scripted tests would probably notice. `SetFooter` would also work technically, but the footer carries the warning that other applications might need the TAP drivers, and that warning should stay readable while the user is removing things.

The text has two parts: an optional outcome, and a sentence about whether any instances are left, followed by the question. I build both in one small helper, `ChoiceContent`, and use it for the opening text too, with an empty outcome and `any_left` set to true. That yields exactly the string assigned today, so the dialog opens looking the same. A second helper, `RemovalOutcome`, words the two results of a removal, and both wordings name the instance.

Take a list holding only `tap0`, where the user clicks Remove and picks it. Today `RemoveTapAdapter` runs, its result is ignored, and the content still reads "Existing TAP drivers were found in your system. What do you want to do?". With the new handler a successful removal gives "The driver tap0 was removed.", a blank line, and then "No existing TAP drivers are left in your system. What do you want to do?". If the removal fails, the first line becomes "The driver tap0 could not be removed." and the second part still says that existing drivers were found.

To decide whether any are left, I use the list that the handler read before the popup opened. It still contains the removed instance, so after a successful removal something is left only when `instances.size()` is greater than 1. After a failure the picked instance is still there, so the answer is yes. Listing again would also catch changes made by other programs in that moment, but every Select or Remove click reads the list afresh anyway, so a second query per removal gains little.

Old outcomes need care. Suppose a removal of `tap0` fails, and the user then opens the popup again and dismisses it. Without a reset, the failure line would remain and look like the answer to the second click. I therefore set the plain text just before the popup opens. The list is known to be nonempty at that point, so this also corrects a "none left" text if an instance has appeared in the meantime. In the empty case I set the "none left" text before the existing message, so that the dialog behind the message already agrees with it.

For a selection that cannot be found, I keep `any_left` true, because the list has just named that instance and I have no evidence that it is gone. With `tap1` picked, the user reads "The driver tap1 cannot be found." above the usual question. The path for a found instance does not change: it still stores `chosen` and returns false.

A test should pin down the content after a successful removal with one instance and with two, after a failed removal, and after a selection that is not found. It should also dismiss a popup after a failure and check that the plain text is back, and check that an empty list sets the "none left" text along with its message. The comment above the function needs a few more lines, since the dialog's text now depends on the last click.

@@ -2,6 +2,26 @@
 #include "ui/desktop.h"
 
 namespace cvpn::ui {
+
+namespace {
+
+// The text of the choice dialog: what came of the last click, when there is something to say,
+// and below it whether existing instances are left to choose from.
+std::wstring ChoiceContent(const std::wstring& outcome, bool any_left) {
+  std::wstring content;
+  if (!outcome.empty()) content = outcome + L"\n\n";
+  content += any_left ? L"Existing TAP drivers were found in your system."
+                      : L"No existing TAP drivers are left in your system.";
+  return content + L" What do you want to do?";
+}
+
+// What came of a removal, naming the instance.
+std::wstring RemovalOutcome(const std::wstring& instance_id, bool removed) {
+  if (removed) return L"The driver " + instance_id + L" was removed.";
+  return L"The driver " + instance_id + L" could not be removed.";
+}
+
+}  // namespace
 
 // An open adapter (nonempty guid) is stopped, asking only in advanced mode when not quiet.
 // Otherwise, in advanced mode with existing TAP instances, the choice dialog shows and closing it
@@ -30,10 +50,13 @@
 // after a removal, an empty list, a dismissed popup or an instance that cannot be found. A found
 // selection is stored in chosen, and returning false lets the click close the dialog, so the
 // result reads as Select.
+// The dialog's text follows the clicks that keep it open: it names an instance that was removed,
+// could not be removed or cannot be found, and says when none is left. Opening the popup again
+// drops the outcome of the click before.
 std::optional<std::wstring> Desktop::ShowDriverChoice() {
   TaskDialogConfig config;
   config.main_instruction = L"Corvane VPN";
-  config.content = L"Existing TAP drivers were found in your system. What do you want to do?";
+  config.content = ChoiceContent(L"", true);
   config.footer =
       L"TAP drivers might be needed by other applications, make sure that you know what you are doing before "
       L"uninstalling other drivers.";
@@ -49,20 +72,29 @@
   events.link_clicked = [this](TaskDialogControl&, const std::wstring& target) {
     system_.OpenExternal(target);
   };
-  events.button_clicked = [&](TaskDialogControl&, int id) {
+  events.button_clicked = [&](TaskDialogControl& dialog, int id) {
     if (id != ids::kSelectDriver && id != ids::kRemoveDriver) return false;
     const std::vector<std::wstring> instances = system_.ListTapInstances();
     if (instances.empty()) {
+      dialog.SetContent(ChoiceContent(L"", false));
       Message(L"No more existing TAP drivers found", kMbOk | kMbIconWarning);
       return true;
     }
+    // A dismissed popup must not leave the outcome of an earlier click behind.
+    dialog.SetContent(ChoiceContent(L"", true));
     std::optional<size_t> pick = views_.PopupMenu(instances);
     if (!pick || *pick >= instances.size()) return true;
     if (id == ids::kRemoveDriver) {
-      system_.RemoveTapAdapter(instances[*pick]);
+      const bool removed = system_.RemoveTapAdapter(instances[*pick]);
+      // The list was read before the removal, so it still counts the removed instance.
+      const bool any_left = !removed || instances.size() > 1;
+      dialog.SetContent(ChoiceContent(RemovalOutcome(instances[*pick], removed), any_left));
       return true;
     }
-    if (!system_.FindTapAdapter(instances[*pick])) return true;
+    if (!system_.FindTapAdapter(instances[*pick])) {
+      dialog.SetContent(ChoiceContent(L"The driver " + instances[*pick] + L" cannot be found.", true));
+      return true;
+    }
     chosen = instances[*pick];
     return false;
   };
